The sending dialog gives screen readers little to go on: the item field and the progress bar have no accessible name, and the count reads as a bare "3/12". Give both controls meaningful names and expose the count in words, leaving the visible texts unchanged.

The dialog reports progress through PresetNumber, Label2 and ProgressBar1. Label2 gets a compact text made of SentCount, a slash and the bar's maximum, which works by eye but reads poorly as speech. The bar has its text switched off with setTextVisible(false), and neither it nor PresetNumber is given an accessible name where the bar is set up. DialogKeys puts the focus in a dialog's first field when it opens, so PresetNumber is probably what a screen reader meets first, and it offers a value such as "5:Strings" with no hint of what that value means.

I want to use Qt's accessible properties and leave the visible texts as they are. Rewording Label2 itself would change what sighted users see and what callers read from it. Fixed names suit PresetNumber and ProgressBar1, because their roles do not change during a send: "Item being sent" and "Items sent". The neutral word "item" matters because the dialog serves patterns as well as presets. The count changes with each item, so it belongs in ShowItem, right beside the visible count. I set it both as the accessible name of Label2 and as the accessible description of PresetNumber, so it can also be reached from the focused field.

With SentCount 3 and a maximum of 12, Label2 shows "3/12" and has no separate spoken form today. Afterwards it still shows "3/12", while its accessible name and the field's description are "Item 3 of 12". With SentCount 1 and a maximum of 0 the label still shows "1/0", but "Item 1 of 0" would make no sense when spoken, so the total is left out and the words are just "Item 1". The same rule applies whenever the count is past the maximum.

A test should pin down the two fixed names after construction, then start a series of 7 and expect "Item 1 of 7" in both places, followed by "Item 2 of 7" after NextItem. It should also cover a total of 0 and check that the text of Label2 keeps its slash form. Whether a given screen reader announces each change unprompted depends on that reader, so it still has to be checked by hand.

@@ -53,6 +53,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+
+    // What a screen reader calls the two controls that carry no caption of
+    // their own; "item" because the series may be presets or patterns.
+    PresetNumber->setAccessibleName(QStringLiteral("Item being sent"));
+    ProgressBar1->setAccessibleName(QStringLiteral("Items sent"));
 
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -120,7 +125,14 @@
     // The slot is shown counted from 1: slot 4 named Bass gives 5:Bass, and with SentCount 3 and a
     // maximum of 12 the label reads 3/12.
     PresetNumber->setText(QString::number(slot + 1) + QLatin1Char(':') + FromCp1252(name));  // Windows-1252 bytes
-    Label2->setText(QString::number(SentCount) + QLatin1Char('/') + QString::number(ProgressBar1->maximum()));
+    const int total = ProgressBar1->maximum();
+    Label2->setText(QString::number(SentCount) + QLatin1Char('/') + QString::number(total));
+    // The same count in words for a screen reader, on the label and on the item field. The total
+    // is left out when the count is past it, as it is with a total of 0.
+    const QString spoken = SentCount <= total ? QStringLiteral("Item %1 of %2").arg(SentCount).arg(total)
+                                              : QStringLiteral("Item %1").arg(SentCount);
+    Label2->setAccessibleName(spoken);
+    PresetNumber->setAccessibleDescription(spoken);
 }
 
 void TSendingForm::BeginSeries(int total, int slot, const std::string& name) {
